A read and a write may overlap on one serial port, but each one overwrites the other's time-out when it starts. A read still waiting for bytes can then lose its limit and wait indefinitely, and a write can lose its limit the same way. A read with a time-out of 0 has no limit either, although it should wait for nothing. An overlapping read and write should each keep the time-out their callers gave, and a read with a time-out of 0 should return what has already arrived. Otherwise one silent camera can block its caller and the closing of the port.

Read and Write both prepare the port by filling a COMMTIMEOUTS and passing it to SetCommTimeouts. That structure carries the limits of both directions, and the call replaces all five fields. Read passes {0, 0, timeoutMs, 0, 0} and Write passes {0, 0, 0, 0, timeoutMs}, so each clears the limits of the other direction. This would be harmless if transfers ran one after another, but both functions take lock_ as a shared_lock, and the comment at the top of the file says that a read and a write may overlap.

For reads, zero is the worst value to leave behind. comm.h says that a read has no total time-out when both the multiplier and the constant are 0, and that an interval of 0 means no interval limit. Once Write has stored its five values, the next ReadFile on that port may therefore wait until all the requested bytes arrive. Read is exposed to this because it works in rounds, but it sets the time-outs only once, before the loop.

Take a read of 10 bytes with a time-out of 500 ms. It stores {0, 0, 500, 0, 0}, and its first round brings 4 bytes. Meanwhile another thread calls Write with 200 ms, which stores {0, 0, 0, 0, 200}. The second round asks for the 6 missing bytes with no limit at all. If the camera sends nothing more, Read does not return, where it should have ended after about another 500 ms with a count of 4 and CL_ERR_TIMEOUT.

The opposite case is narrower but real. If Read calls SetCommTimeouts between Write's own call and its WriteFile, the write runs with a total of 0 instead of the requested value. A read that never ends also harms more than its caller. It keeps its shared hold on lock_, and Close needs that lock alone, so Close waits as well.

There is a related problem without any overlap. A read with a timeoutMs of 0 stores five zeros, which means no limit rather than no waiting. The class promises to read until a round of up to the time-out brings nothing, so a round of 0 ms should end at once. The exported read function passes its caller's time-out straight to Read, so a client that polls with 0 can block here.

The cure is for each direction to change only its own fields and pass on the current values of the other. With that rule, the example above ends up as {0, 0, 500, 0, 200} after the Write, and the second round of the read still has its 500 ms. To pass those values on, something has to know them, and two threads must not update them at the same moment.

One option is to ask the driver with GetCommTimeouts before each change. That still needs a mutex around the query and the update, because two threads could otherwise both start from the same old values. It also relies on the driver answering the query. I prefer to remember what this process last set. comm.h says that a port is exclusive, so no other handle should be changing the values behind the record.

Taking lock_ exclusively in Read and Write would also remove the interference, but a write would then wait for a read to finish, and the overlap is intended. A member of CSerialPort would be the obvious home for the record, but that changes the class layout that other files compile against. I keep the record in the anonymous namespace instead, in a map keyed by the port's handle. Each PortTimeouts has its own mutex, held while SetCommTimeouts runs. The table's mutex covers only the look-up and the removal of a record, so a slow driver request on one port does not hold up another.

The lifetime of a record follows from the existing locking. TimeoutsOf creates it at the first transfer, and references to map elements stay valid while other elements come and go. Transfers use the reference while they share lock_, and Close erases the record while it holds lock_ alone, so a record cannot disappear under a running transfer. Close has to erase it before CloseHandle, because a handle value may be reused as soon as it is free, and a late erase could then remove the record of a different port.

The table also has to survive the end of the process. The destructor of a CSerialPort calls Close, and a port with static storage duration in another source file may be destroyed after the statics of this one. I therefore allocate the table once in a function-local static reference and never destroy it. It holds little, and it stays reachable until the process exits.

For a read time-out of 0 the platform already has a setting: a ReadIntervalTimeout of MAXDWORD with both totals at 0 makes ReadFile return at once with what has arrived. Suppose 10 bytes are wanted and 4 have arrived. Today the five zeros let the read wait for the other 6 without limit. With the new setting, one round brings 4 bytes, the next brings 0, and the loop ends with a count of 4 and CL_ERR_TIMEOUT. A later read with 500 ms has to put the interval back to 0, so SetReadTimeout assigns all three read fields every time.

I leave a write time-out of 0 as it is and pass it to the driver unchanged. The platform describes no return-at-once setting for writes, and replacing 0 with a small value could cut short a write that completes today. Two reads that overlap on one port still share the single read half, so the last one to start decides the limit, as it does now. The result of SetCommTimeouts also stays unchecked, because a port whose driver refuses the request can be used today.

For a read with a non-zero time-out and no other transfer, the read fields are the same as today: interval 0, multiplier 0 and timeoutMs as the constant. The rounds themselves do not change, so a read can still last longer than timeoutMs when bytes keep arriving in pieces. The comments in Read, in Write and at the top of the file have to change, because they describe the fields being zeroed or say nothing about the two directions.

A test can pin this down on a port mapped to a pty. It should start a read of 10 bytes with a moderate time-out, supply 4 bytes, call Write from a second thread, and require that the read ends with a count of 4 and CL_ERR_TIMEOUT. A second test should read with a time-out of 0 on an empty port and expect a count of 0 without waiting, then repeat it with fewer bytes queued than requested. A third should follow such a read with one that has a real time-out, and check that it waits for bytes sent a little later. Closing and reopening a port between transfers would exercise the removal of the record.

@@ -3,13 +3,15 @@
  * codes. Until Open succeeds, and again after Close, the I/O calls return
  * CL_ERR_INVALID_REFERENCE. The lock guards the handle: Open and Close, which change it, take it
  * alone, while the other calls share it, so a read and a write may overlap. Reads and writes set
- * the port's time-outs before they transfer data; the queue length and the baud rate go through
- * device requests to the driver.
+ * the time-outs of their own direction before they transfer data and leave those of the other
+ * direction as they are; a record of each open port's time-outs makes that possible. The queue
+ * length and the baud rate go through device requests to the driver.
  */
 #include "CSerialPort.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -29,6 +31,68 @@
     {CL_BAUDRATE_57600, 57600},   {CL_BAUDRATE_115200, 115200}, {CL_BAUDRATE_230400, 230400},
     {CL_BAUDRATE_460800, 460800}, {CL_BAUDRATE_921600, 921600},
 };
+
+// The time-outs last set on one open port. SetCommTimeouts replaces the fields of both directions,
+// so a read has to pass on what the last write set, and a write what the last read set.
+struct PortTimeouts {
+  // Held until the driver has the values, so that the record and the driver agree.
+  std::mutex mutex;
+  COMMTIMEOUTS values;
+};
+
+// The records of the open ports by handle. The mutex guards the map alone and is not held during
+// a driver request, so ports do not wait for each other.
+struct TimeoutsTable {
+  std::mutex mutex;
+  std::map<HANDLE, PortTimeouts> ports;
+};
+
+// The table is never destroyed: a port with static storage duration may close after the statics of
+// this file are gone.
+TimeoutsTable& Timeouts() {
+  static TimeoutsTable& table = *new TimeoutsTable;
+  return table;
+}
+
+// The record of a port, created with all fields 0 at the first transfer. The reference stays valid
+// until ForgetTimeouts, since the elements of a map do not move.
+PortTimeouts& TimeoutsOf(HANDLE port) {
+  TimeoutsTable& table = Timeouts();
+  std::lock_guard lock(table.mutex);
+  return table.ports[port];
+}
+
+// Call this with no transfer running on the port and before its handle is closed: a closed
+// handle's value may come back for another port.
+void ForgetTimeouts(HANDLE port) {
+  TimeoutsTable& table = Timeouts();
+  std::lock_guard lock(table.mutex);
+  table.ports.erase(port);
+}
+
+// Limits each ReadFile on the port to timeoutMs; the write time-out stays.
+void SetReadTimeout(HANDLE port, CLUINT32 timeoutMs) {
+  PortTimeouts& timeouts = TimeoutsOf(port);
+  std::lock_guard lock(timeouts.mutex);
+  COMMTIMEOUTS& t = timeouts.values;
+  // Three zeros would mean no limit at all. The interval MAXDWORD with both totals 0 makes a read
+  // return at once with what has arrived.
+  t.ReadIntervalTimeout = timeoutMs == 0 ? MAXDWORD : 0;
+  t.ReadTotalTimeoutMultiplier = 0;
+  t.ReadTotalTimeoutConstant = timeoutMs;
+  SetCommTimeouts(port, &t);
+}
+
+// Limits each WriteFile on the port to timeoutMs, which goes to the driver as it is, also when it
+// is 0; the read time-out stays.
+void SetWriteTimeout(HANDLE port, CLUINT32 timeoutMs) {
+  PortTimeouts& timeouts = TimeoutsOf(port);
+  std::lock_guard lock(timeouts.mutex);
+  COMMTIMEOUTS& t = timeouts.values;
+  t.WriteTotalTimeoutMultiplier = 0;
+  t.WriteTotalTimeoutConstant = timeoutMs;
+  SetCommTimeouts(port, &t);
+}
 
 }  // namespace
 
@@ -73,6 +137,8 @@
   std::unique_lock lock(lock_);
   // Makes a second Close harmless, which matters because the destructor closes as well.
   if (handle_ == INVALID_HANDLE_VALUE) return;
+  // The lock is held alone here, so no transfer is using the record.
+  ForgetTimeouts(handle_);
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
 }
@@ -85,10 +151,9 @@
 CLINT32 CSerialPort::Read(CLINT8* buffer, CLUINT32* count, CLUINT32 timeoutMs) {
   std::shared_lock lock(lock_);
   if (handle_ == INVALID_HANDLE_VALUE) return CL_ERR_INVALID_REFERENCE;
-  // Only the constant part of the read time-out is set, so the limit of a round does not depend on
-  // the number of bytes asked for.
-  COMMTIMEOUTS t{0, 0, timeoutMs, 0, 0};
-  SetCommTimeouts(handle_, &t);
+  // The limit of a round does not depend on the number of bytes asked for. Setting it once is
+  // enough: a write that starts between two rounds leaves it alone.
+  SetReadTimeout(handle_, timeoutMs);
   const CLUINT32 wanted = *count;
   CLUINT32 total = 0;
   // A reply may arrive in several chunks: each round waits up to the whole
@@ -97,8 +162,9 @@
   while (total < wanted) {
     DWORD got = 0;
     // With 10 bytes wanted, rounds bringing 4, 3 and 0 end with a count of 7 and CL_ERR_TIMEOUT.
-    // Each round starts a new time-out, so the whole call may last longer than timeoutMs. A count
-    // of 0 skips the loop and succeeds.
+    // Each round starts a new time-out, so the whole call may last longer than timeoutMs. With a
+    // timeoutMs of 0 the rounds take what has arrived, and the first empty one ends the read. A
+    // count of 0 skips the loop and succeeds.
     if (!ReadFile(handle_, buffer + total, wanted - total, &got, nullptr) || got == 0) break;
     total += got;
   }
@@ -109,10 +175,8 @@
 CLINT32 CSerialPort::Write(const CLINT8* buffer, CLUINT32* count, CLUINT32 timeoutMs) {
   std::shared_lock lock(lock_);
   if (handle_ == INVALID_HANDLE_VALUE) return CL_ERR_INVALID_REFERENCE;
-  // The last field is the constant part of the write time-out; the read fields are zeroed along
-  // with it, and Read sets its own before each transfer.
-  COMMTIMEOUTS t{0, 0, 0, 0, timeoutMs};
-  SetCommTimeouts(handle_, &t);
+  // A read may be between two rounds on another thread, so its time-out must survive this.
+  SetWriteTimeout(handle_, timeoutMs);
   const CLUINT32 wanted = *count;
   DWORD written = 0;
   BOOL ok = WriteFile(handle_, buffer, wanted, &written, nullptr);
